On Windows, `spawnProcess` creates a child requested with `endsWithParent` suspended and puts it in the job in a separate step. If this process is killed between the two, the child stays behind: suspended, outside the job, and still holding its standard handles.

Such a child should belong to the job from the moment it exists, on Windows versions that can create a process inside a job (Windows 10 on). Where that is not possible, the child should still start as it does today, running unbound if the job cannot take it. Requests without `endsWithParent` should start their child as before.

For a request with `endsWithParent`, `spawnProcess` passes `CREATE_SUSPENDED` to `CreateProcessW`, then calls `AssignProcessToJobObject` with the job from `childrenJob()`, and then `ResumeThread`. The suspension guarantees that the child runs no code before it is in the job. It does not guarantee that the child ever gets into the job, because that still depends on this process surviving until the assignment.

The promise behind `endsWithParent` is that the child is killed when this process ends, however it ends. If this process is terminated after `CreateProcessW` returns and before the assignment, the job knows nothing of the child. The child's only thread is suspended, and the process that would have called `ResumeThread` is gone. What remains is a process that never runs and never exits, and it keeps its inherited copies of the pipe and other standard handles open. The gap is short, but on the first such request it probably also includes creating the job, since `childrenJob()` is first needed there.

Reordering the existing calls cannot close this gap, because `AssignProcessToJobObject` needs a process handle and therefore a process that already exists. Windows 10 offers a direct answer: a process-creation attribute, `PROC_THREAD_ATTRIBUTE_JOB_LIST`, that makes the new process a member of a job as part of its creation. This code already starts children with `EXTENDED_STARTUPINFO_PRESENT` and an attribute list, so `InheritList` is the natural place for a second attribute. With it the child needs no suspension at all, because it has no moment outside the job.

`InheritList` therefore takes a job handle besides the inherited handles, and `FdTraits::invalid()` means that there is no job. It sizes the list for two attributes when a job is given and for one otherwise, using the same count in both `InitializeProcThreadAttributeList` calls. `UpdateProcThreadAttribute` stores a pointer to the value and does not copy it, so the job handle has to be a member, just as `handles_` is, and live until `CreateProcessW` has read it. I write the attribute's value as a local constant, because SDK headers probably declare the macro only when the build targets Windows 10, and the build's target version still has to be checked.

I keep the present suspended start as a fallback. On an older Windows `UpdateProcThreadAttribute` rejects the unknown attribute, so `InheritList::get()` returns null. If this process already runs in a job that allows no other, `CreateProcessW` itself can fail when given the attribute. In both cases `spawnProcess` makes a second attempt with handles only and `CREATE_SUSPENDED`, then assigns and resumes as today. The result of the assignment is still ignored there, so a child that the job cannot take runs unbound, which is what the present comment promises.

Two possible calls to `CreateProcessW` with the same long argument list invite mistakes, so I put the call in a local lambda that takes the attribute list and the extra creation flags. Each `InheritList` is a temporary that lives until the end of the full expression containing the call, so the list and the handles it points to stay valid while `CreateProcessW` reads them. The lambda returns false for a null list, which covers the old check on `inheritList.get()`.

Take a request with `endsWithParent` set to true on Windows 10. Today its list has one attribute, the extra flag is `CREATE_SUSPENDED`, and the child joins the job two calls later. With the change the list has two attributes, the extra flags are 0, and the child is in the job when `CreateProcessW` returns. With `endsWithParent` set to false, the job handle is `FdTraits::invalid()`, so the first attempt is skipped and the child starts with one attribute and extra flags of 0, exactly as now.

If the job cannot be created, the child of an `endsWithParent` request is now started unsuspended instead of being suspended and resumed straight away. It runs unbound either way. A request whose program does not exist fails in both attempts and still gives `std::nullopt`, at the cost of one extra failed call when a job is involved. The error mode is now set before the attribute list is built, so it is also changed when building the list fails. I accept that, because the mode is meant to hold for this process anyway.

Callers see the same interface, and the worker launchers only pass a `SpawnRequest` to `spawnProcess`. A caller could at most notice that the child may already be running when `CreateProcessW` returns, and it already runs by the time `spawnProcess` returns today.

A test can start a child with `endsWithParent`, check with `IsProcessInJob` that it is in a job, and check that its exit code and captured output arrive as usual. It should also start one without `endsWithParent`, and one with a missing program that must give `std::nullopt`. On a build machine whose own processes already run in a job, `IsProcessInJob` with a null job proves little, so the stronger check is to end an intermediate parent and watch the child disappear. The gap itself is too narrow to hit reliably in a test.

@@ -86,18 +86,29 @@
         CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 }
 
-// The attribute list that names the only handles a child inherits.
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, the attribute that creates a child inside a job (Windows 10
+// on), by value: an SDK may name it only for a build that targets that version.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The attribute list that names the only handles a child inherits and, unless `job` is the
+// invalid value, the job the child is created in. get() is null where the list cannot be
+// made, as with a job on a Windows that does not know that attribute.
 class InheritList {
 public:
-    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    InheritList(std::vector<HANDLE> handles, HANDLE job) : handles_(std::move(handles)), job_(job) {
+        const DWORD attributes = job_ != FdTraits::invalid() ? 2 : 1;
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, attributes, 0, &size);
         storage_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!InitializeProcThreadAttributeList(list, attributes, 0, &size)) return;
         list_ = list;
-        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        const bool filled =
+            UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) &&
+            (attributes == 1 ||
+             UpdateProcThreadAttribute(list_, 0, kJobListAttribute, &job_, sizeof job_, nullptr, nullptr));
+        if (!filled) {
             DeleteProcThreadAttributeList(list_);
             list_ = nullptr;
         }
@@ -112,6 +123,7 @@
 
 private:
     std::vector<HANDLE> handles_;  // read by CreateProcessW, so kept until then
+    HANDLE job_;                   // likewise
     std::vector<unsigned char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
@@ -199,8 +211,6 @@
         if (token <= 0) return std::nullopt;
         inherited.push_back(LongToHandle(token));
     }
-    InheritList inheritList(std::move(inherited));
-    if (!inheritList.get()) return std::nullopt;
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -209,7 +219,6 @@
     startup.StartupInfo.hStdInput = input.get();
     startup.StartupInfo.hStdOutput = output.get();
     startup.StartupInfo.hStdError = errorHandle;
-    startup.lpAttributeList = inheritList.get();
 
     // Children inherit the error mode: a worker that crashes ends without an error box. A
     // console program runs detached: no console, so no window and no console host process
@@ -218,17 +227,27 @@
     std::vector<wchar_t> commandLine(line.begin(), line.end());
     commandLine.push_back(L'\0');
     PROCESS_INFORMATION started{};
-    // A child that ends with this one starts suspended, so that it runs only once in the job.
-    const DWORD suspended = request.endsWithParent ? CREATE_SUSPENDED : 0;
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS | suspended, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &started))
-        return std::nullopt;
-    if (request.endsWithParent) {
-        // Where the job cannot be had, or this process's own job allows no other, the child
-        // runs unbound.
-        if (childrenJob() != FdTraits::invalid()) AssignProcessToJobObject(childrenJob(), started.hProcess);
-        ResumeThread(started.hThread);
+    const auto start = [&](const InheritList& inheritList, DWORD extraFlags) {
+        startup.lpAttributeList = inheritList.get();
+        return inheritList.get() &&
+               CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                              EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS | extraFlags, nullptr,
+                              directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &started);
+    };
+    // A child that ends with this one is created inside the job, so that it is never outside
+    // it, even if this process is killed at this moment.
+    const HANDLE job = request.endsWithParent ? childrenJob() : FdTraits::invalid();
+    const bool hasJob = job != FdTraits::invalid();
+    if (!hasJob || !start(InheritList(inherited, job), 0)) {
+        // Where Windows cannot create it there, the child starts suspended, so that it runs
+        // only once in the job. Where the job cannot be had, or this process's own job allows
+        // no other, the child runs unbound.
+        const DWORD suspended = hasJob ? CREATE_SUSPENDED : 0;
+        if (!start(InheritList(inherited, FdTraits::invalid()), suspended)) return std::nullopt;
+        if (hasJob) {
+            AssignProcessToJobObject(job, started.hProcess);
+            ResumeThread(started.hThread);
+        }
     }
     CloseHandle(started.hThread);
     return ChildProcess(static_cast<ProcessId>(started.dwProcessId), adoptHandle(started.hProcess), std::move(readEnd));
